The glTF reader's tests load fixtures by path only, and always with the default arguments. Three parts of its interface therefore have no check: reading a glTF from bytes in memory, finding side files by the caller's own rule, and making or skipping the adjacency. A regression in any of them would go unnoticed.

Please cover them. Bytes in memory should give the same mesh as the file and refuse broken fixtures for the same reasons. The caller's rule should decide where a side file is read, and the adjacency should be right for a closed box and empty when skipped.

The tests as they stand go through gfx::LoadMeshFile with a fixture path and nothing else. That function also takes a FindFile rule and an Adjacency choice, both with defaults, and the glTF reader has a second entry, LoadMeshFromGltfInMemory, which takes bytes, a name and an optional folder. The places I touch use none of these, so the contract of two parameters and one entry point rests on header comments alone.

The loop over the expected files compares NumFaces with c.faces after a plain load. LoadedMesh also carries an adjacency, described as three entries a face, and the default is to make it. The cheapest useful check belongs right there: adjacency.size() must be c.faces * 3u. With a file whose expected face count is 2, the present lines accept an adjacency of any length, even an empty one. With the new line, only a length of 6 passes.

A length says nothing about content, so I also want a test that looks at the entries. The box fixture suits this, because it is a closed surface and every edge of every triangle must have a face on the other side. For face f and edge k, the entry at f * 3 + k should be a valid face number, different from f, and that face should contain both ends of the edge. The documented edge order is corner k to corner k + 1, wrapping after 2, so the ends are corner(f, k) and corner(f, (k + 1) % 3).

I compare positions rather than vertex indices. A box with flat normals needs separate vertices on each side, so two triangles that meet at a box edge probably share no index there. Mesh::GenerateAdjacency counts vertices at nearly equal positions as one, and the reader probably relies on it. Exact equality of positions should be enough in the test, because the corners of one box go through the same transform and equal inputs give equal outputs.

The missing-neighbour marker needs no check of its own. kNoNeighbour is 0xFFFFFFFF, so an entry holding it fails the ASSERT_LT against NumFaces. I use ASSERT rather than EXPECT at that point because the next lines use the entry to index into the mesh, and a bad value would read outside the index span. The length is asserted before the loop for the same reason.

The skipped case goes into the same test. Loading the box with Adjacency::kSkip must still succeed with the same number of faces, and adjacency must be empty. I do not compare the whole mesh here, since the header only promises that the adjacency is left empty, and the face count is enough to show that a real mesh came back.

For bytes in memory, I compare the result with what the path gives instead of writing the expected numbers out a second time. The vertex format, the vertex bytes, the indices and the attributes should all be equal, since the same reader sees the same content. I choose embedded.gltf and box.glb because they cover both encodings, JSON text and binary, and hold their data themselves. They can therefore be read with std::nullopt as the folder, which is the case where only embedded data is usable.

One difference between the two routes is intended, and that is the name of an embedded image. The name argument keys such images in the texture cache, so a load under the name "part" must call the first one "part#image0", while a load by path uses the path before the same suffix. That is also why I do not compare the material lists with operator==. ExtendedMaterial compares textureData as a shared_ptr, so two separate loads would differ even with identical bytes. I compare the Material values one by one, and the image bytes through the pointers.

The refusals deserve the same treatment. The present loop checks that loaded.error() is the fixture path, then ": ", then the reason. I add a second load from the fixture's bytes, with Fixture("") as the folder so that a missing side file is still looked for in the same place. The header promises the path only for the function that reads the file, and it leaves open whether an in-memory error starts with the name, so I require that the message contains the reason and do not fix its beginning. The case absent.glb is left out of this second half, because a file that does not exist has no bytes to hand over.

The caller's rule is best tested with missing_bin.gltf, which names a buffer file, gone.bin, that does not exist. I pass a rule that records what it is asked and returns the path of square.glb, a file that does exist. The first question must be for "gone.bin" in the folder Fixture(""), which ends with a slash as FindFile requires. This pins both arguments of the callback.

Recording the question does not prove that the answer is used, so the test also looks at the outcome. The bytes of square.glb are not a sensible buffer for that file, and I do not want to say whether the load then succeeds by accident or fails on some content check. What must hold is that any failure no longer says "No such file or directory". With the default rule, the reader looks for gone.bin beside the glTF and fails for exactly that reason. With the new rule, the path it opens exists, so an implementation that ignored the answer would be caught.

The same fixture serves the case without a folder. With std::nullopt the side files are not to be read at all, so the load must fail and the recording rule must not be asked anything. I clear the record before this call so that the earlier question does not count. I leave the wording of this failure unchecked, because the header does not state it.

The bytes come from a small helper next to Fixture. It opens the file in binary mode, so that a .glb is not altered on platforms that translate line ends, and it expects the open to succeed, so that a misspelt fixture name is reported as such. It cannot use ASSERT because it returns a value, so it uses EXPECT. The standard headers for the types these tests use are included directly, and the comment at the top of the file names the wider scope.

@@ -1,12 +1,22 @@
 // The glTF reader: the default scene in one mesh, in the editor's left-handed frame; broken
-// files refused with the reason.
+// files refused with the reason; bytes in memory read like the file, side files found by the
+// caller's rule, the adjacency made or skipped as asked.
 
 #include "gfx/gltffile/gltffile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/image/image.h"
 #include "gfx/math/math.h"
@@ -16,6 +26,14 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(POSEWRIGHTER_TEST_DATA) + "/gltf/" + name;
+}
+
+std::vector<std::byte> ReadFixture(const std::string& name) {
+    std::ifstream in(Fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 struct Expected {
@@ -40,6 +58,7 @@
         auto loaded = gfx::LoadMeshFile(Fixture(c.file));
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->mesh.NumFaces(), c.faces) << c.file;
+        EXPECT_EQ(loaded->adjacency.size(), c.faces * 3u) << c.file;
         ASSERT_EQ(loaded->materials.size(), c.facesPerMaterial.size()) << c.file;
         const auto attributes = loaded->mesh.Attributes();
         for (std::size_t m = 0; m < c.facesPerMaterial.size(); ++m) {
@@ -67,6 +86,31 @@
         EXPECT_EQ(loaded->materials[0].textureFilename, Fixture(file) + "#image0");
         ASSERT_TRUE(loaded->materials[0].textureData) << file;
         EXPECT_TRUE(gfx::DecodeImage(*loaded->materials[0].textureData)) << file;
+    }
+}
+
+TEST(GltfFile, BytesInMemoryGiveTheMeshOfTheFile) {
+    // Both files hold all their data themselves, so no folder is needed.
+    for (const char* file : {"embedded.gltf", "box.glb"}) {
+        auto byPath = gfx::LoadMeshFile(Fixture(file));
+        ASSERT_TRUE(byPath) << byPath.error();
+        auto byBytes = gfx::LoadMeshFromGltfInMemory(ReadFixture(file), "part", std::nullopt);
+        ASSERT_TRUE(byBytes) << byBytes.error();
+        const gfx::Mesh &a = byPath->mesh, &b = byBytes->mesh;
+        EXPECT_EQ(a.Fvf(), b.Fvf()) << file;
+        EXPECT_TRUE(std::ranges::equal(a.Vertices(), b.Vertices())) << file;
+        EXPECT_TRUE(std::ranges::equal(a.Indices(), b.Indices())) << file;
+        EXPECT_TRUE(std::ranges::equal(a.Attributes(), b.Attributes())) << file;
+        ASSERT_EQ(byPath->materials.size(), byBytes->materials.size()) << file;
+        for (std::size_t m = 0; m < byPath->materials.size(); ++m) {
+            EXPECT_EQ(byPath->materials[m].material, byBytes->materials[m].material) << file;
+        }
+        // The image is the same, but named after the name given with the bytes.
+        EXPECT_EQ(byBytes->materials[0].textureFilename, "part#image0") << file;
+        ASSERT_TRUE(byPath->materials[0].textureData) << file;
+        ASSERT_TRUE(byBytes->materials[0].textureData) << file;
+        EXPECT_TRUE(*byPath->materials[0].textureData == *byBytes->materials[0].textureData)
+            << file;
     }
 }
 
@@ -98,6 +142,35 @@
         EXPECT_GT(gfx::Vec3Dot(gfx::Vec3Cross(b - a, c - a), centre), 0.0f) << "face " << f;
         EXPECT_GT(gfx::Vec3Dot(box->mesh.Normal(index(0)), centre), 0.0f) << "face " << f;
     }
+}
+
+TEST(GltfFile, AdjacencyJoinsTheFacesOfAClosedBoxUnlessSkipped) {
+    auto box = gfx::LoadMeshFile(Fixture("box.glb"));
+    ASSERT_TRUE(box) << box.error();
+    const gfx::Mesh& mesh = box->mesh;
+    ASSERT_EQ(box->adjacency.size(), mesh.NumFaces() * 3u);
+    const auto corner = [&](std::uint32_t f, std::uint32_t k) {
+        return mesh.Position(mesh.Indices()[f * 3 + k]);
+    };
+    // Every edge has a face on its other side, which holds both ends of the edge.
+    for (std::uint32_t f = 0; f < mesh.NumFaces(); ++f) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t other = box->adjacency[f * 3 + k];
+            ASSERT_LT(other, mesh.NumFaces()) << "face " << f << " edge " << k;
+            EXPECT_NE(other, f) << "edge " << k;
+            for (const gfx::Vec3& end : {corner(f, k), corner(f, (k + 1) % 3)}) {
+                EXPECT_TRUE(end == corner(other, 0) || end == corner(other, 1) ||
+                            end == corner(other, 2))
+                    << "face " << f << " edge " << k;
+            }
+        }
+    }
+
+    auto skipped = gfx::LoadMeshFile(Fixture("box.glb"), gfx::FindBesideWithEitherSlash,
+                                     gfx::Adjacency::kSkip);
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->mesh.NumFaces(), mesh.NumFaces());
+    EXPECT_TRUE(skipped->adjacency.empty());
 }
 
 TEST(GltfFile, BrokenFilesAreRefusedWithTheReason) {
@@ -121,7 +194,33 @@
         auto loaded = gfx::LoadMeshFile(Fixture(file));
         ASSERT_FALSE(loaded) << file;
         EXPECT_EQ(loaded.error(), Fixture(file) + ": " + reason);
-    }
+        // The same bytes in memory are refused for the same reason.
+        if (file == std::string_view("absent.glb")) continue;  // no bytes to hand over
+        auto byBytes = gfx::LoadMeshFromGltfInMemory(ReadFixture(file), "part", Fixture(""));
+        ASSERT_FALSE(byBytes) << file;
+        EXPECT_NE(byBytes.error().find(reason), std::string::npos) << byBytes.error();
+    }
+}
+
+TEST(GltfFile, SideFilesAreFoundByTheCallersRule) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    const gfx::FindFile find = [&](std::string_view name, std::string_view folder) {
+        asked.emplace_back(name, folder);
+        return Fixture("square.glb");
+    };
+    auto loaded = gfx::LoadMeshFile(Fixture("missing_bin.gltf"), find);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(std::string("gone.bin"), Fixture("")));
+    // The file the rule gives exists; whatever its bytes are worth, it is the one read.
+    const std::string reason = loaded ? std::string() : loaded.error();
+    EXPECT_EQ(reason.find("No such file or directory"), std::string::npos) << reason;
+
+    // Without a folder no side file is looked for.
+    asked.clear();
+    auto noFolder = gfx::LoadMeshFromGltfInMemory(ReadFixture("missing_bin.gltf"), "part",
+                                                  std::nullopt, find);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(GltfFile, TheExtensionChoosesTheReaderInAnyLetterCase) {
